The command-line tests leave several readings unchecked. Nothing tests the batch render's words: when "--out-dir" selects it, how its files, its own options and the chain options are separated, and which words it refuses. The windowed command line is never checked for "--help" and "--version", or for a lone "-" or a "--" that follows toolkit options. The test of spaced and joined values also passes an overlap and a plug-in name without comparing either result. Please cover these readings, so that a parser mistake in them fails a test. Every existing check should stay.

The command-line parser has three kinds of caller: the single-file commands, the batch render and the windowed program. The batch render is the one with the most to separate, because its words hold any number of input files, options of its own such as "--jobs", and chain options that are handed on to every file's render. A mistake there would send a word to the wrong place, and the user would probably notice only after a whole folder had been rendered wrongly. That makes it the main thing to cover.

The parser's header gives me enough to write firm expectations. A render is a batch when "--out-dir" stands before any "--", an absent job count stays empty, the default extension is ".wav", and the chain words are kept exactly as given. Each of these is a statement about results, so the tests can rest on them without knowing how the parser works inside.

The loop over the spaced and joined results has a smaller weakness. For the setting "a.b=c=d" it compares the key "b" and the value "c=d", but it says nothing about the plug-in name. If the parser returned an empty plug-in or "a.b" there, the present expectations would still pass. With the plug-in compared to "a", both mistakes fail. The overlap belongs in the same loop, since both word lists give "0.5". That number is exact in a float, so a plain equality with 0.5f is right and no tolerance is needed.

For the batch render I use the same approach, with one list of separate words and one list joined with "=". The spaced list is "a.wav", "--out-dir", "out", "--jobs", "2", "--format", "flac", "--difference", "--overlap", "0.5" and "b.wav". It must give the inputs "a.wav" and "b.wav" in that order, the folder "out", two jobs and the extension ".flac". Placing one file at each end shows that an option's value is not mistaken for an input and that a file after the options is still found.

The chain words are the one result where the two forms must differ. The spaced form keeps "--overlap" and "0.5" as two words, while the joined form keeps "--overlap=0.5" as one, because the words are handed on as they were given. I therefore compare them outside the shared loop, with a separate expectation for each form. Expecting one common spelling would contradict the header's promise, even though both spellings mean the same to the later render.

The rule that "--" ends the options matters twice here. The words "in.wav", "--", "--out-dir" must not choose the batch form, because there "--out-dir" is a file name. Once the batch form is chosen, the words "--out-dir", "out", "--", "--jobs" must give a single input named "--jobs". The job count then stays empty, which also lets the same test check the default extension and an empty list of chain words.

For refused batches I check that no options come back and that the error is not empty. The three cases are "--out-dir" without a folder, "--jobs" without a number, and the unknown option "--volume=3". I don't pin the exact messages, because the header promises an error text but not its wording. Guessing the wording would make the test depend on something I have not confirmed. The last word of each list is printed on failure, and it tells the three cases apart.

In the windowed table, the rows beside the new ones check a lone "-" and a "--" followed by "-x" only as the first words of the line. Neither shows what happens once toolkit options have been read. The words "--reverse", "-" must give the file "-" and keep only "--reverse" for the toolkit, which also shows that "--reverse" does not take the next word as its value. The words "--style", "fusion", "--", "-x" must give the file "-x" and the toolkit words "--style" and "fusion", without the "--".

The windowed result also carries two flags, for help and for version, and the table-driven test compares only the file and the toolkit words. If the parser set the help flag for every command line, that test would still pass. Since no row asks for help or version, I can require both flags to be false in every accepted case, and the rows need no extra column for it.

The positive side gets a test of its own. Each flag is tried alone, after "song.wav", and before "--style" and "fusion", because the header says that both may stand anywhere. For "song.wav", "--help" the help flag must be true and the version flag false, and with "--version" the two are exchanged. Comparing both flags each time catches a parser that confuses them.

I considered adding these as rows of the table instead. The table's test also compares the file and the toolkit words, though, and a parser might reasonably stop reading once it knows that only the help text is wanted. The header does not settle that, so I keep the new test to the two flags. I also leave out a line that holds both flags, and "--help" after "--", because "may stand anywhere" is not clear enough there to justify an expectation.

The tests need no new header, since the batch functions are declared beside the parsers already in use. The comment at the top of the file has to mention the batch render, and the comment above the windowed table should mention the two new rows. The new row names use only letters, because they become test names. The test for help and version goes into the RunOptions suite, which keeps it apart from the parameterised fixture. None of this changes the program, so what remains is to build the tests and run them against the parser as it stands.

@@ -1,6 +1,7 @@
 // How the command line's words are read: values after "=" or in the next word, "--" ending the
-// options, a lone "-" as a file, and the windowed program's words split between the file and
-// the toolkit's own options.
+// options, a lone "-" as a file, the batch render's words split between the files, its own
+// options and the chain's, and the windowed program's words split between the file and the
+// toolkit's own options.
 
 #include "host/headless/run_options.h"
 
@@ -30,10 +31,13 @@
         ASSERT_TRUE(parsed->options) << parsed->error;
         EXPECT_EQ(parsed->options->bufferCount, 8);
         ASSERT_EQ(parsed->options->settings.size(), 1u);
-        // From "a.b=c=d" the key kept is the part after the dot, and the value is everything after
-        // the first "=", embedded "=" included.
+        // From "a.b=c=d" the plug-in is the part before the dot, the key is the part after it, and
+        // the value is everything after the first "=", embedded "=" included.
+        EXPECT_EQ(parsed->options->settings[0].plugin, "a");
         EXPECT_EQ(parsed->options->settings[0].key, "b");
         EXPECT_EQ(parsed->options->settings[0].value, "c=d");
+        // Both lists give "0.5", which a float holds exactly.
+        EXPECT_EQ(parsed->options->overlap, 0.5f);
         EXPECT_EQ(parsed->options->device, "hw:0");
         EXPECT_EQ(parsed->options->input, "in.wav");
     }
@@ -51,6 +55,52 @@
     EXPECT_TRUE(parsed.options->chain.empty());
 }
 
+// "--out-dir" chooses the batch render in either form, but after "--" it is only a file name.
+TEST(RunOptions, OutDirAmongTheOptionsChoosesTheBatchRender) {
+    EXPECT_TRUE(IsBatchRender(Words{"a.wav", "--out-dir", "out"}));
+    EXPECT_TRUE(IsBatchRender(Words{"--out-dir=out", "a.wav"}));
+    EXPECT_FALSE(IsBatchRender(Words{"in.wav", "out.wav"}));
+    EXPECT_FALSE(IsBatchRender(Words{"in.wav", "--", "--out-dir"}));
+}
+
+// The files stand at both ends, so an option's value must not be taken for a file.
+TEST(RunOptions, ABatchSplitsItsFilesFromItsOwnOptionsAndTheChains) {
+    const auto spaced = ParseBatchOptions(Words{"a.wav", "--out-dir", "out", "--jobs", "2", "--format", "flac",
+                                                "--difference", "--overlap", "0.5", "b.wav"});
+    const auto joined = ParseBatchOptions(Words{"a.wav", "--out-dir=out", "--jobs=2", "--format=flac",
+                                                "--difference", "--overlap=0.5", "b.wav"});
+    for (const auto* parsed : {&spaced, &joined}) {
+        ASSERT_TRUE(parsed->options) << parsed->error;
+        EXPECT_EQ(parsed->options->inputs, (Words{"a.wav", "b.wav"}));
+        EXPECT_EQ(parsed->options->outDir, "out");
+        EXPECT_EQ(parsed->options->jobs, 2);
+        EXPECT_EQ(parsed->options->extension, ".flac");
+    }
+    // The chain's words are handed on as they were given, so here the two forms differ.
+    EXPECT_EQ(spaced.options->chainWords, (Words{"--difference", "--overlap", "0.5"}));
+    EXPECT_EQ(joined.options->chainWords, (Words{"--difference", "--overlap=0.5"}));
+}
+
+TEST(RunOptions, ABatchReadsOnlyFilesAfterDoubleDash) {
+    const auto parsed = ParseBatchOptions(Words{"--out-dir", "out", "--", "--jobs"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->inputs, (Words{"--jobs"}));
+    // What was not given keeps its default.
+    EXPECT_FALSE(parsed.options->jobs);
+    EXPECT_EQ(parsed.options->extension, ".wav");
+    EXPECT_TRUE(parsed.options->chainWords.empty());
+}
+
+// Two options without their values and an unknown one. The last word tells the cases apart.
+TEST(RunOptions, ABatchRefusesMissingValuesAndUnknownOptions) {
+    for (const Words& words : {Words{"a.wav", "--out-dir"}, Words{"a.wav", "--out-dir", "out", "--jobs"},
+                               Words{"a.wav", "--out-dir", "out", "--volume=3"}}) {
+        const auto parsed = ParseBatchOptions(words);
+        EXPECT_FALSE(parsed.options) << words.back();
+        EXPECT_FALSE(parsed.error.empty()) << words.back();
+    }
+}
+
 // One row per windowed command line. An empty file means no file is expected, and a null error
 // means the words must be accepted.
 struct WindowedCase {
@@ -65,12 +115,14 @@
 // "--session", and one that takes none ("--reverse"). They also cover the joined form
 // "-geometry=640x480", which stays one word. A value such as "song.wav" after "--title" belongs to
 // the toolkit and is not taken as the file. Our own options, such as "--chain", are refused here,
-// and so is a second file.
+// and so is a second file. A lone "-" and a "--" keep their meaning after toolkit options.
 const WindowedCase kWindowedCases[] = {
     {"Empty", {}, "", {}, nullptr},
     {"OneFile", {"song.wav"}, "song.wav", {}, nullptr},
     {"Stdin", {"-"}, "-", {}, nullptr},
     {"DashFileAfterDoubleDash", {"--", "-x"}, "-x", {}, nullptr},
+    {"StdinAfterToolkitOption", {"--reverse", "-"}, "-", {"--reverse"}, nullptr},
+    {"DashFileAfterToolkitOption", {"--style", "fusion", "--", "-x"}, "-x", {"--style", "fusion"}, nullptr},
     {"ToolkitOptionsKeepTheirValues",
      {"-platform", "xcb", "song.wav", "--style", "fusion", "--reverse", "-geometry=640x480", "--session", "s1"},
      "song.wav",
@@ -101,6 +153,9 @@
     ASSERT_TRUE(parsed.commandLine) << parsed.error;
     EXPECT_EQ(parsed.commandLine->file, c.file);
     EXPECT_EQ(parsed.commandLine->toolkitWords, c.toolkitWords);
+    // No case asks for the help or the version.
+    EXPECT_FALSE(parsed.commandLine->help);
+    EXPECT_FALSE(parsed.commandLine->version);
 }
 
 // The name generator gives each instance its case's name, so the names in the table must be unique
@@ -108,5 +163,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowedCommandLine, testing::ValuesIn(kWindowedCases),
                          [](const testing::TestParamInfo<WindowedCase>& c) { return c.param.name; });
 
+// Each of the two words is tried alone, after a file and before a toolkit option, and must set its
+// own flag and not the other's.
+TEST(RunOptions, HelpAndVersionMayStandAnywhereInTheWindowedWords) {
+    for (const bool help : {true, false}) {
+        const std::string flag = help ? "--help" : "--version";
+        for (const Words& words : {Words{flag}, Words{"song.wav", flag}, Words{flag, "--style", "fusion"}}) {
+            const auto parsed = ParseWindowedCommandLine(words);
+            ASSERT_TRUE(parsed.commandLine) << parsed.error;
+            EXPECT_EQ(parsed.commandLine->help, help);
+            EXPECT_EQ(parsed.commandLine->version, !help);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumisett::host
